In the POSIX environment, closing a file descriptor is handled by hand wherever one is held. The line source and the trace file each carry their own destructor and copy ban for it, and creating the trace file repeats the close on both failure paths after a successful open. Any new early return there has to remember the close, or the descriptor leaks together with the lock on the file. Please give descriptor ownership one home, so that closing is automatic on every path. What opening and creating files returns must stay as it is.

Three pieces of this code own a file descriptor, and each deals with that ownership separately. FileLineSource stores an int, closes it in its destructor and deletes its copy operations. PosixTraceFile repeats the same members almost word for word. create_trace_file holds a bare int while it checks the opened file, and calls ::close(fd) before both null returns that follow a successful open.

The repetition is correct today, but it depends on attention. In create_trace_file, someone who adds another check between ::open and the final return has to copy the ::close(fd) line as well. If they forget it, the descriptor stays open, and if the flock call has already succeeded, the lock stays held too. The environment interface says that create_trace_file returns null when another process holds the file, so a leaked lock would probably make a later attempt to create the trace file fail for no visible reason.

There is also a small gap in the present code at the hand-over. Both open_lines and create_trace_file pass a raw int to std::make_unique. If that allocation throws, no object exists yet whose destructor would close the descriptor, so it leaks. This is unlikely in practice, but it has the same cause: between ::open and the finished object, nothing owns the descriptor.

I therefore want one small owning type in the anonymous namespace, FileDescriptor. It takes the result of ::open, closes it in its destructor if it is not negative, and can be moved but not copied. FileLineSource and PosixTraceFile then hold a FileDescriptor as their member and need neither a destructor nor deleted copy operations, because a member that cannot be copied already makes the enclosing class non-copyable. The move constructor uses std::exchange to leave -1 behind, so only one object closes the descriptor.

I considered two alternatives that the code suggests. One is to construct the PosixTraceFile immediately after ::open and run the checks on it, but then the class would have to expose its descriptor to create_trace_file, and an unchecked file would already look like a finished trace file. The other is a std::unique_ptr with a custom deleter. That needs a pointer-like wrapper around the int, since a null descriptor is -1 and not a null pointer, and it would be longer and harder to read than a plain class.

The test for an open descriptor has to be fd_ >= 0 and not fd_ > 0. Descriptor 0 is valid, and ::open can return it when standard input is closed. The present code treats only negative values as failure, with if (fd < 0), and is_open keeps exactly that boundary. The destructor uses the same condition, so a failed open does not lead to a ::close(-1) call.

As a first example, suppose create_trace_file gets a path to a regular file with two hard links, and ::open returns 5. Under the present lines, fstat gives st_nlink as 2, own_file is false, the condition short-circuits before flock and ftruncate, ::close(5) runs and the caller gets nullptr. Under the new lines the condition short-circuits in the same way and the function returns nullptr, and the destructor of the local fd closes 5 on the way out. The file keeps its content in both versions.

As a second example, suppose the same call gets a path to a regular file with one link that nobody has locked, and ::open again returns 5. Today the int 5 is copied into the PosixTraceFile. With the new type, the local object hands 5 over through the constructor parameter to the member, and both the local object and the parameter end up holding -1. When they are destroyed they close nothing, so the trace file still owns an open, locked descriptor. For open_lines with a missing file, ::open returns -1, is_open is false and the result is nullptr, as it is now.

The order of the steps in create_trace_file matters, and I leave it alone. The link and type checks come before the lock, the lock comes before the truncation, and O_NONBLOCK is cleared last. The comments that explain this order remain true. One comment does need a new place: the remark that closing the descriptor releases the lock sits on the destructor of PosixTraceFile, which goes away. It belongs next to the member, because the member's destruction is now what releases the lock.

write_all keeps its plain int parameter. It only writes and never owns the descriptor, and it is probably also used for standard output, which must not be closed by this code. PosixTraceFile::write therefore passes fd_.get(), and read_chunk does the same for ::read. Without their own destructors, the two classes may also become move-constructible. That is harmless, since a moved-from object holds -1, and both classes are local to the anonymous namespace anyway.

For callers the visible results stay the same: a null pointer in the same cases and a working object otherwise. No header has to change, because the new type stays inside the anonymous namespace. The header <utility>, which provides std::exchange and std::move, is already included. The only difference in behaviour is that a failed allocation after a successful open no longer leaks the descriptor.

A test should pin down the lifetime through the public functions. Creating a trace file, destroying it and creating it again at the same path should succeed, which shows that the lock is released. While the first object is alive, a second create_trace_file for the same path should return null, because flock treats separately opened descriptors as separate holders even within one process. After that refusal the first trace file should still accept writes and keep its content, which shows that the failure path closes only its own descriptor. A hard-linked file should give null with its bytes untouched.

@@ -19,17 +19,36 @@
 
 namespace {
 
+// Owns what open() returned and closes it at the end of its life; a failed
+// open leaves it empty, and so does moving the descriptor on.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (is_open()) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 class FileLineSource : public ChunkedLineSource {
   public:
-    explicit FileLineSource(int fd) : fd_(fd) {}
-    ~FileLineSource() override { ::close(fd_); }
-    FileLineSource(const FileLineSource&) = delete;
-    FileLineSource& operator=(const FileLineSource&) = delete;
+    explicit FileLineSource(FileDescriptor fd) : fd_(std::move(fd)) {}
 
   protected:
     std::size_t read_chunk(char* buffer, std::size_t size) override {
         for (;;) {
-            const ssize_t got = ::read(fd_, buffer, size);
+            const ssize_t got = ::read(fd_.get(), buffer, size);
             if (got >= 0) {
                 return static_cast<std::size_t>(got);
             }
@@ -40,18 +59,14 @@
     }
 
   private:
-    int fd_;
+    FileDescriptor fd_;
 };
 
 class PosixTraceFile : public TraceFile {
   public:
-    explicit PosixTraceFile(int fd) : fd_(fd) {}
-    // Closing the descriptor releases the lock for the next run.
-    ~PosixTraceFile() override { ::close(fd_); }
-    PosixTraceFile(const PosixTraceFile&) = delete;
-    PosixTraceFile& operator=(const PosixTraceFile&) = delete;
-
-    void write(std::string_view bytes) override { write_all(fd_, bytes); }
+    explicit PosixTraceFile(FileDescriptor fd) : fd_(std::move(fd)) {}
+
+    void write(std::string_view bytes) override { write_all(fd_.get(), bytes); }
 
     static void write_all(int fd, std::string_view bytes) {
         while (!bytes.empty()) {
@@ -67,7 +82,8 @@
     }
 
   private:
-    int fd_;
+    // Closing the descriptor releases the lock for the next run.
+    FileDescriptor fd_;
 };
 
 }  // namespace
@@ -116,11 +132,11 @@
 }
 
 std::unique_ptr<LineSource> SystemEnvironment::open_lines(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    return std::make_unique<FileLineSource>(fd);
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
+        return nullptr;
+    }
+    return std::make_unique<FileLineSource>(std::move(fd));
 }
 
 std::unique_ptr<TraceFile> SystemEnvironment::create_trace_file(const std::string& path) {
@@ -129,25 +145,24 @@
     // without a reader instead of holding the run. No O_TRUNC: the file of a
     // run that still holds it must stay intact, so it is emptied only once
     // it is known to be ours.
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) {
+    FileDescriptor fd(::open(
+        path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644));
+    if (!fd.is_open()) {
         return nullptr;
     }
     // A second name would let the truncation reach a file kept elsewhere.
     struct stat info {};
-    const bool own_file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
-    if (!own_file || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+    const bool own_file =
+        ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+    if (!own_file || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd.get(), 0) != 0) {
         return nullptr;
     }
     // Writes block as on any file again; the flag only served the open.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixTraceFile>(fd);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    return std::make_unique<PosixTraceFile>(std::move(fd));
 }
 
 LocalTime SystemEnvironment::local_time() {
